The label page tests run at resolutions that are the same across and down, yet a printer can have different ones, such as 300 dpi across and 600 down. If the two were mixed up somewhere, labels would print at the wrong size or place and these tests would still pass. Please cover unequal resolutions for the drawn label (text, bars and overall size), for the tiling of a letter sheet with margins, for the inches given when a label is refused, and for both resolution values in the PWG raster page header.

A `Resolution` carries two numbers, `x` for dots per inch across and `y` for dots per inch down the feed. The program therefore promises to treat the axes separately, and IPP printers do report pairs that differ. A test that passes the same number twice cannot tell whether the right one is used. In the PWG raster test both pages go out with `{203, 203}`, so any exchange of the two axes leaves the header looking correct.

The decoder has the same blind spot built in. `DecodedPage` has one field called `dpi`, and `decodePwg` fills it from the four bytes at offset 276. In the PWG header the resolution is a pair of big-endian numbers, the one across first and the one down directly after it, at offset 280. The second number is never read, so an encoder that left it at zero or wrote something unrelated there would go unnoticed.

I split that field into `dpiAcross` and `dpiDown`, read from 276 and 280. Keeping `dpi` and adding a second field beside it would be a smaller step, but the old name would then be ambiguous, which is the very confusion I want to rule out. The struct belongs to the tests' own reading of the raster, and I expect no other use of the old name beyond the check on the first page, which I adapt.

For the header I want a page with two different values, and the `odd` page is a convenient carrier. It is a synthetic bitmap of 13 by 300 dots whose size has nothing to do with the media name that goes with it, so its resolution is free to choose. I give it `{300, 600}` and leave the first page at `{203, 203}`. Pages with different resolutions in one stream also show that each header takes its values from its own page info.

Here is what that does for a faulty encoder that writes the resolution across into both places. With the present lines the first page yields a `dpi` of 203, the expected value, and the second page's resolution is not looked at, so the test passes. With the new lines the second page yields 300 for `dpiAcross` and 300 for `dpiDown`, where 600 is expected, and the test fails. An encoder that swaps the pair yields 600 and 300 and fails on both checks.

The drawing of the label needs its own test, because a correct header says nothing about the art. I run one label at 300 x 600 and again at 600 x 300. Both directions matter: a fault that always takes the larger or always the smaller number would be right on one axis in each case, but on opposite axes, and so it cannot hide in both runs.

Part of the expectation comes from square resolutions. The art at 300 x 600 must have the width, `narrowDots` and `wideDots` of the art at 300 x 300, and the height of the art at 600 x 600. That states the rule directly, that widths depend on `x` alone and heights on `y` alone, without my writing down dot counts for the whole label. If the rule for choosing bar widths changes one day, these comparisons still hold.

Comparison alone would not show where the ink lies, so I also look at the rectangles. The text line is 28/216 inch high and the bars below it 112/216 inch. At 600 dpi down the bars start at 77.8 dots, rounded to 78, and end at 388.9, rounded to 389. At 300 down the same edges are 39 and 194. Neither result is close to a rounding tie, so the expectation is stable.

A draft text dot is a sixtieth of an inch wide, which is exactly 10 dots at 600 across and 5 at 300. Its height is a seventy-second of an inch, 8.33 or 4.17 dots, and depends on how its edges snap, hence a tolerance of one dot there. At 300 x 600 a text dot is thus 5 wide and 8 or 9 tall. With the axes swapped it would be 10 wide and about 4 tall, far outside what the test admits.

The rectangles have to be sorted into kinds before they are checked. Whatever ends within the text line is a text dot, and whatever is taller than a quarter inch is a bar. The remaining rectangles belong to the plain code below the bars, and I leave them out because I have no exact position to expect for them. I count the text dots and the bars as well, since a loop that matched no rectangle would otherwise pass without checking anything.

Placement on the page is a separate calculation, so it gets a separate test. A letter sheet at 300 x 600 is 2550 x 6600 dots, and its quarter-inch margins are 75 dots at the left and 150 at the top. The number of labels across then follows from 2400 printable dots and the number down from 6300. Using 300 for both axes would give a page only 3300 dots high and a top margin of 75.

I also draw one label more than a row holds, so that the last one stands alone at the start of the second row. Decoding the row through its bars must find one symbol reading 42, with the left margin and the label's quiet zone in front of it. This ties the plan to the pixels, because a label set down with the wrong vertical step would leave that row empty or cut through something other than bars.

The refusal message is the last place where the axes can be mixed, because it converts dots back to inches. I use 203 x 406 here and not 300 x 600 for a practical reason: at 600 dpi a height can fall exactly halfway between two hundredths of an inch, and the printed digit would then depend on how the quotient is computed. With 203 and 406 no whole number of dots gives such a tie. The label is twelve characters long at size 5 with its asterisks, so it is wider than the 2 inch media.

I considered making an existing test run over pairs in place of adding new ones. That would repeat the many checks that have nothing to do with the axes, and a failure would be harder to place. Separate tests name the rule they guard. None of this touches the program itself, and I expect the new checks to pass as it stands, since `labelArtOfStream`, `planSheet` and `PwgPageInfo` already accept a full `Resolution`.

@@ -142,6 +142,42 @@
     }
 }
 
+TEST(LabelArt, UnequalResolutionsSetWidthsByTheOneAcrossAndHeightsByTheOneDown) {
+    // Both ways round, so that taking always the larger or always the smaller number fails too.
+    for (const Resolution& resolution : {Resolution{300, 600}, Resolution{600, 300}}) {
+        SCOPED_TRACE(std::to_string(resolution.x) + " x " + std::to_string(resolution.y) + " dpi");
+        const test::PrinterBytes bytes = label("1", 1, "I");
+        const LabelArt art = labelArtOfStream(bytes, resolution);
+        // The same label at each of the two numbers alone: the first lends its widths, the second
+        // its height.
+        const LabelArt across = labelArtOfStream(bytes, {resolution.x, resolution.x});
+        const LabelArt down = labelArtOfStream(bytes, {resolution.y, resolution.y});
+        EXPECT_EQ(art.width, across.width);
+        EXPECT_EQ(art.narrowDots, across.narrowDots);
+        EXPECT_EQ(art.wideDots, across.wideDots);
+        EXPECT_EQ(art.height, down.height);
+
+        // The text line is 28/216 inch high and the bars below it 112/216.
+        const long textBottom = std::lround(28.0 / 216 * resolution.y);
+        const long barBottom = std::lround((28.0 + 112) / 216 * resolution.y);
+        int textDots = 0, bars = 0;
+        for (const DotRect& r : art.rects) {
+            if (r.y1 <= textBottom) {
+                ++textDots;
+                // A draft dot is 1/60 inch wide and 1/72 inch tall.
+                EXPECT_EQ(r.x1 - r.x0, resolution.x / 60);
+                EXPECT_NEAR(r.y1 - r.y0, resolution.y / 72.0, 1.0);
+            } else if (r.y1 - r.y0 > resolution.y / 4) {  // the dots of the plain line are far less tall
+                ++bars;
+                EXPECT_EQ(r.y0, textBottom);
+                EXPECT_EQ(r.y1, barBottom);
+            }
+        }
+        EXPECT_GT(textDots, 5) << "the I of the text line";
+        EXPECT_GT(bars, 0);
+    }
+}
+
 TEST(LabelArt, ATextOnlyLabelHasNoBarsAndNoQuietZone) {
     // Six lines of 1/6 inch: the text line, two blank, the plain code, two blank.
     test::PrinterBytes bytes{27, 50};
@@ -243,6 +279,44 @@
     }
 }
 
+TEST(LabelSheet, UnequalResolutionsPlaceLabelsByTheDotsOfEachAxis) {
+    const Resolution resolution{300, 600};
+    const LabelArt art = labelArtOfStream(label("42", 1), resolution);
+    // Margins of a quarter inch: 75 dots at the sides, 150 at the top and bottom.
+    const PageMedia letter{"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
+    const auto plan = planSheet(art, letter, resolution);
+    ASSERT_TRUE(plan.plan) << plan.cause;
+    EXPECT_EQ(plan.plan->pageWidth, 2550);
+    EXPECT_EQ(plan.plan->pageHeight, 6600);
+    EXPECT_EQ(plan.plan->left, 75);
+    EXPECT_EQ(plan.plan->top, 150);
+    const int across = (2550 - 150) / art.width, down = (6600 - 300) / art.height;
+    EXPECT_EQ(plan.plan->across, across);
+    EXPECT_EQ(plan.plan->down, down);
+
+    // One more label than a row holds: the last stands alone at the start of the second row.
+    const PageBitmap page = drawPage(art, *plan.plan, across + 1);
+    EXPECT_EQ(page.width(), 2550);
+    EXPECT_EQ(page.height(), 6600);
+    const auto symbols = test::decodeRow(rowOf(page, 150 + art.height + barRow(art)));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].text, "42");
+    EXPECT_EQ(symbols[0].leftQuiet, 75 + 10 * art.narrowDots);
+}
+
+TEST(LabelSheet, ARefusalCountsInchesByTheResolutionOfEachAxis) {
+    // At 203 and 406 dpi no whole number of dots lies halfway between two hundredths of an inch,
+    // so the rounding of the message is never in doubt.
+    const Resolution resolution{203, 406};
+    const LabelArt art = labelArtOfStream(label("ABCDEFGHIJ", 5), resolution);
+    const PlanResult result = planSheet(art, {"oe_2x1-label_2x1in", 5080, 2540, 0, 0, 0, 0}, resolution);
+    ASSERT_FALSE(result.plan);
+    char expected[160];
+    std::snprintf(expected, sizeof expected, "the label is %.2f x %.2f in; the media oe_2x1-label is 2.00 x 1.00 in",
+                  art.width / 203.0, art.height / 406.0);
+    EXPECT_EQ(result.cause, expected);
+}
+
 // One media name and the size it should give. For a name that is not valid the zeros are
 // placeholders and are not compared.
 struct NameCase {
@@ -289,7 +363,8 @@
 
 // The tests' own reading of PWG raster: the rows of each page.
 struct DecodedPage {
-    uint32_t width = 0, height = 0, bytesPerLine = 0, dpi = 0, colorSpace = 0, bits = 0;
+    uint32_t width = 0, height = 0, bytesPerLine = 0, colorSpace = 0, bits = 0;
+    uint32_t dpiAcross = 0, dpiDown = 0;
     std::string sizeName;
     std::vector<std::vector<uint8_t>> rows;
 };
@@ -309,7 +384,9 @@
     while (at < data.size()) {
         DecodedPage page;
         const uint8_t* h = data.data() + at;
-        page.dpi = big32(h + 276);
+        // The resolution is a pair: across the page first, then down the feed.
+        page.dpiAcross = big32(h + 276);
+        page.dpiDown = big32(h + 280);
         page.width = big32(h + 372);
         page.height = big32(h + 376);
         page.bits = big32(h + 388);
@@ -355,14 +432,18 @@
     // read as the start of a header.
     std::vector<uint8_t> data = pwgSyncWord();
     appendPwgPage(data, page, {{203, 203}, label4x1.name, 2});
-    appendPwgPage(data, odd, {{203, 203}, label4x1.name, 2});
+    // Two different numbers, so that the header cannot swap them or write one twice unnoticed.
+    appendPwgPage(data, odd, {{300, 600}, label4x1.name, 2});
 
     const auto pages = decodePwg(data);
     ASSERT_EQ(pages.size(), 2u);
     // 4 x 1 inches at 203 dpi are 812 x 203 dots.
     EXPECT_EQ(pages[0].width, 812u);
     EXPECT_EQ(pages[0].height, 203u);
-    EXPECT_EQ(pages[0].dpi, 203u);
+    EXPECT_EQ(pages[0].dpiAcross, 203u);
+    EXPECT_EQ(pages[0].dpiDown, 203u);
+    EXPECT_EQ(pages[1].dpiAcross, 300u);
+    EXPECT_EQ(pages[1].dpiDown, 600u);
     EXPECT_EQ(pages[0].bits, 1u);
     EXPECT_EQ(pages[0].colorSpace, 3u);  // black, 1 = ink
     EXPECT_EQ(pages[0].sizeName, "oe_4x1-label_4x1in");
